The tests of the test host check how a call is recorded, but say little about the arrays it hands to a plug-in. Nothing pins down arrays of three dimensions, complex, uint32 and other non-double arrays, views that overlap a base array, the spare slots of a sparse array, or whether the bitwise comparison notices a changed sign of zero, class, shape or sparsity pattern. Plug-in tests rest on these promises, so a slip there could make them pass wrongly. Please cover them in the test host's own tests, without loosening any existing check.

The test host has two halves that a plug-in test leans on. One is the record of a call: created, printed, failed, inputsChanged. The other is the set of arrays the test builds and hands over, together with sameBits, which compares them. The present cases are mostly about the first half. For the second, they build scalars, one sparse array with entries and a few empty arrays, and most of the remaining promises in testhost.h have no check of their own here.

That matters because a fault in this half is quiet. If view copied its values instead of sharing them, a test of overlapping inputs would still run and still pass, but it would no longer test any overlap. If sameBits ignored the row indices, a plug-in that altered a sparse input's pattern could go unnoticed. So I want the promises pinned where the host itself is tested, and not inferred from some plug-in test that fails in an odd way.

The sparse case shows the gap most plainly. It builds a 2-by-2 array with room for 5 stored values and checks that mxGetJc gives 2 for the last column pointer and that values returns 1.0 and 2.0. The reserved room plays no part in those checks: an array allocated for only 2 values would satisfy them. The header says that the extra slots hold 0.0, so I read slots 2, 3 and 4 through mxGetPr and expect 0.0 in each. Since arrays are allocated to their exact size, a missing slot would also be caught under AddressSanitizer. I check the second row index in the same place, because the pattern is otherwise tested only through the column pointers.

Views need two kinds of check. The direct one takes a 4-by-1 base holding 1, 2, 3, 4 and lays two views of three elements over it, at offsets 0 and 1. Writing 9.0 to element 2 of the first view must leave the base as 1, 2, 9, 4 and the second view as 2, 9, 4. A copy of the second view taken before the write must still read 2, 3, 4, because the header promises that a view's copy owns its values. I also compare the pointer of the second view with the base pointer plus one, so the offset is fixed as well as the sharing.

The second kind goes through a real call. The misbehaving plug-in, given a scalar 2, overwrites it, and the present case checks that inputsChanged is set and that the value becomes 7.0. I give the same plug-in a 1-by-1 view of the middle of 1, 2, 3. The view's only element is 2, so the plug-in most probably takes the same path, and the base must then read 1, 7, 3. That shows that the host notices a write through a view and that the write stays inside it.

For full arrays I check shape and class. An array of dimensions 2, 3, 4 must report three dimensions, 2 rows, 24 elements and an mxGetN of 12, since the header defines mxGetN as the product of all but the first dimension. That definition is easy to get wrong, because returning 3 looks just as natural. Its 24 values must all be zero.

The class checks stay with the queries that mex.h offers. A complex double array must answer yes to both mxIsDouble and mxIsComplex. Single, Int32, Logical and Char arrays must answer no to both mxIsDouble and mxIsUint32. There is no query that names those four classes, so I cannot assert more about them without reaching past the interface, and those two refusals are what a plug-in can observe with these functions anyway.

The uint32 arrays also need their contents read. values is declared for the doubles behind mxGetPr, so it is the wrong tool here. A small local helper reads the elements through mxGetData, the way a plug-in would. I use 4294967295 as one of the values, because it is the largest that a uint32 can hold. A 2-by-3 array built with no values must hold six zeros. I keep the helper in this test's unnamed namespace, since only these checks need it and the host's interface should not grow for them.

The comparison deserves its own case because its meaning is bytes and not numeric equality. A NaN must match its own copy, although NaN == NaN is false, and 0.0 must differ from -0.0, although they compare equal as doubles. An implementation that compared elements with == would get both wrong. Next come a 2-by-3 and a 3-by-2 array of zeros, which have identical storage but different shapes, so they must not match.

For the sparse pattern I vary one thing at a time. The reference has rows 0 and 1 with column pointers 0, 1, 2. One variant changes the rows to 1 and 1, and the other keeps the rows and changes the column pointers to 0, 2, 2. The stored values are 1.0 and 2.0 in all three, so only the pattern can tell them apart. I leave out any comparison of arrays with different spare room, because the header does not say whether that counts as a difference.

The empty case already checks that a 0-by-0 view differs from a 0-by-1 dense array. I extend it with an empty array of class Single and with an empty sparse array of 2 by 3 next to the 3 by 2 one. With no values to compare, only class and shape can decide, which is where a shortcut for empty storage could answer yes too early.

As for what else changes, the file begins to use numeric_limits and uint32_t, and it already uses std::string and std::vector, so I include the standard headers for all four directly. The opening comment describes only what the host sees of a call, so it has to mention the arrays too. The existing expectations stay as they are, and nothing in the host or in the misbehaving plug-in has to change. Every new expectation follows from the header's comments, apart from the call through the view, which also relies on the plug-in treating a one-element view like a scalar.

@@ -1,8 +1,12 @@
 // The test host sees what a plug-in created, printed and wrote, and how the
-// call ended.
+// call ended; the arrays it hands over are what the test asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testhost.h"
 
@@ -18,6 +22,13 @@
 {
     static const testhost::Plugin p(testhost::pluginPath("misbehaving_plugin"));
     return p;
+}
+
+// The elements of a uint32 array (testhost::values is for doubles).
+std::vector<uint32_t> uint32Values(const mxArray* a)
+{
+    const uint32_t* p = static_cast<const uint32_t*>(mxGetData(a));
+    return std::vector<uint32_t>(p, p + mxGetNumberOfElements(a));
 }
 }  // namespace
 
@@ -37,6 +48,11 @@
                     four = testhost::scalar(4), zero = testhost::scalar(0);
     EXPECT_TRUE(bad().call(0, {two.get()}).inputsChanged);
     EXPECT_EQ(7.0, testhost::values(two.get())[0]);
+    // Through a view, the write lands in the array beneath it.
+    testhost::Array base = testhost::dense(3, 1, {1.0, 2.0, 3.0});
+    testhost::Array middle = testhost::view(base.get(), 1, 1, 1);
+    EXPECT_TRUE(bad().call(0, {middle.get()}).inputsChanged);
+    EXPECT_EQ((std::vector<double>{1.0, 7.0, 3.0}), testhost::values(base.get()));
 
     testhost::Call c = bad().call(0, {three.get()});
     EXPECT_FALSE(c.failed);
@@ -54,6 +70,45 @@
     EXPECT_EQ(0u, c.created);
 }
 
+TEST(TestHost, FullArraysHaveTheShapeAndClassAskedFor)
+{
+    testhost::Array nd = testhost::denseNd({2, 3, 4});
+    EXPECT_EQ(3u, mxGetNumberOfDimensions(nd.get()));
+    EXPECT_EQ(2u, mxGetM(nd.get()));
+    EXPECT_EQ(12u, mxGetN(nd.get()));  // all dimensions but the first
+    EXPECT_EQ(24u, mxGetNumberOfElements(nd.get()));
+    EXPECT_EQ(std::vector<double>(24, 0.0), testhost::values(nd.get()));
+
+    testhost::Array z = testhost::complexDense(2, 2);
+    EXPECT_TRUE(mxIsDouble(z.get()));
+    EXPECT_TRUE(mxIsComplex(z.get()));
+
+    for (testhost::Class k : {testhost::Class::Single, testhost::Class::Int32,
+                              testhost::Class::Logical, testhost::Class::Char}) {
+        testhost::Array other = testhost::ofClass(k, 2, 3);
+        EXPECT_FALSE(mxIsDouble(other.get())) << static_cast<int>(k);
+        EXPECT_FALSE(mxIsUint32(other.get())) << static_cast<int>(k);
+    }
+
+    testhost::Array u = testhost::uint32s(1, 3, {1u, 2u, 4294967295u});
+    EXPECT_TRUE(mxIsUint32(u.get()));
+    EXPECT_EQ((std::vector<uint32_t>{1u, 2u, 4294967295u}), uint32Values(u.get()));
+    EXPECT_EQ(std::vector<uint32_t>(6, 0u), uint32Values(testhost::uint32s(2, 3).get()));
+}
+
+TEST(TestHost, ViewsShareStorageAndCopiesOwnTheirs)
+{
+    testhost::Array base = testhost::dense(4, 1, {1.0, 2.0, 3.0, 4.0});
+    testhost::Array low = testhost::view(base.get(), 0, 3, 1);
+    testhost::Array high = testhost::view(base.get(), 1, 3, 1);
+    testhost::Array kept = testhost::copy(high.get());
+    EXPECT_EQ(mxGetPr(base.get()) + 1, mxGetPr(high.get()));
+    mxGetPr(low.get())[2] = 9.0;
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 9.0, 4.0}), testhost::values(base.get()));
+    EXPECT_EQ((std::vector<double>{2.0, 9.0, 4.0}), testhost::values(high.get()));
+    EXPECT_EQ((std::vector<double>{2.0, 3.0, 4.0}), testhost::values(kept.get()));
+}
+
 TEST(TestHost, SparseArraysExposeTheirStoredValues)
 {
     // 2-by-2 with entries (1,1) = 1 and (2,2) = 2, room for 5 stored values.
@@ -61,6 +116,9 @@
     EXPECT_TRUE(mxIsSparse(s.get()));
     EXPECT_EQ(2u, mxGetJc(s.get())[2]);
     EXPECT_EQ((std::vector<double>{1.0, 2.0}), testhost::values(s.get()));
+    EXPECT_EQ(1u, mxGetIr(s.get())[1]);
+    // The spare slots can be read, and hold 0.0.
+    for (size_t k = 2; k < 5; ++k) EXPECT_EQ(0.0, mxGetPr(s.get())[k]) << "slot " << k;
 }
 
 TEST(TestHost, EmptyArraysCompareWithoutTouchingStorage)
@@ -73,6 +131,26 @@
     testhost::Array s = testhost::sparse(3, 2, {}, {0, 0, 0}, {});
     EXPECT_TRUE(testhost::sameBits(s.get(), testhost::copy(s.get()).get()));
     EXPECT_FALSE(testhost::sameBits(a.get(), testhost::dense(0, 1).get()));
+    // Class and shape still count when there are no values.
+    EXPECT_FALSE(testhost::sameBits(
+        a.get(), testhost::ofClass(testhost::Class::Single, 0, 0).get()));
+    EXPECT_FALSE(testhost::sameBits(
+        s.get(), testhost::sparse(2, 3, {}, {0, 0, 0, 0}, {}).get()));
+}
+
+TEST(TestHost, SameBitsComparesBytesShapeAndPattern)
+{
+    testhost::Array n = testhost::scalar(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(testhost::sameBits(n.get(), testhost::copy(n.get()).get()));
+    EXPECT_FALSE(testhost::sameBits(testhost::scalar(0.0).get(), testhost::scalar(-0.0).get()));
+    EXPECT_FALSE(testhost::sameBits(testhost::dense(2, 3).get(), testhost::dense(3, 2).get()));
+
+    // The same stored values: first in another row, then in another column.
+    testhost::Array s = testhost::sparse(2, 2, {0, 1}, {0, 1, 2}, {1.0, 2.0});
+    testhost::Array row = testhost::sparse(2, 2, {1, 1}, {0, 1, 2}, {1.0, 2.0});
+    testhost::Array col = testhost::sparse(2, 2, {0, 1}, {0, 2, 2}, {1.0, 2.0});
+    EXPECT_FALSE(testhost::sameBits(s.get(), row.get()));
+    EXPECT_FALSE(testhost::sameBits(s.get(), col.get()));
 }
 
 TEST(TestHost, AFileThatCannotBeLoadedIsAnErrorNamingIt)
